On the setup screen, pointing at one of the four round options shows no tooltip of its own, and of the four round banner boxes only the ROUND 1 box has one. The operator should be able to point at a round option and read the stored banner that belongs to that round, or that none is entered yet, before switching the betting to it. The text should stay right when a banner is changed in its box on this screen. The other three banner boxes should give the same hint as the first. Choosing the wrong round puts bets in the wrong pool.

The option loop in `layout` gives each round option its frame and its `Click` handler, but it sets no tooltip. After the banner box loop, a single statement sets the tooltip of `txtbanner1` and of no other box. The wording of that hint, "Enter banner text for this round", applies to any round, so nothing in it ties it to the first box. Somebody pointing at the second banner box or at a round option therefore gets no help from the control itself.

For the banner boxes the simplest answer is to set the same string inside the loop that builds them. `txtbanner1` keeps its exact text, and `txtbanner2`, `txtbanner3` and `txtbannerfinal` gain it. I prefer this to a separate wording for each round, because every box already has a label created in the same loop.

The round options need more than a fixed string, since the useful information is the banner that goes with the round. The value to show is the stored one, which `roundbanner(sh_, roundkeys[n])` returns for option `n`. I do not want to copy the text of the banner box, because a box can hold characters that are typed but not yet accepted. Reading the stored banner tells the operator what the program really has. For the same reason I leave the `Change` event of the boxes alone, although it would be the obvious hook for following the text as it is typed.

The tooltip has to be computed at three moments. `showsettings` is the natural one, because it already fills the banner boxes from the same stored values. The second is right after `txtbanner_KeyPress` returns, since that handler is probably where an accepted banner is stored. Calling the refresh after it works whether it stores on Enter or on every key. The third is the end of the option loop in `layout`, so that the options have a tooltip from whatever is in memory even if the load stops before the settings are shown.

The work fits in one function in the unnamed namespace that takes the `Form` and the `Shared`. `Form::control` is public, so no new member is needed and the class declaration stays as it is. The tooltip is a plain field of `Control`, and the view mirrors a control when its revision moves. I cannot be sure that a changed tooltip alone is noticed, so the function calls `touch()` on the option. It does so only when the text differs, which avoids mirroring four controls again at each keystroke in a banner box.

Take a stored second-round banner of "Saturday Semifinal" and an empty third-round banner. Today the tooltips of `Option2` and `Option3` are both empty strings. With the new function, `Option2` reads "Makes this the betting round - its banner is: Saturday Semifinal", and `Option3` reads "Makes this the betting round - no banner is entered for it yet". If the operator then enters "Sunday" as the third banner and the key handler stores it, the tooltip of `Option3` ends in "Sunday" as soon as that key press has been handled.

A banner made only of blanks would give a sentence that ends in nothing readable, so I treat it like an empty one by testing `find_first_not_of(' ')`. The stored value itself is only read. The handlers for choosing a round and typing a banner are still called with the same arguments, and the refresh shows no box and writes no file. One thing still has to be checked: any other code that replaces the stored banners while this screen is open should go through `showsettings`, which it probably does because the boxes would be out of date otherwise.

A test should set two banners in `Shared`, load the screen and compare the tooltips of all four options, including one empty and one blank banner. It should then enter a new banner through `keypress` and check that only the option of that round changes its text. A last check should confirm that all four banner boxes carry the same hint.

@@ -59,6 +59,25 @@
 // "lbl" plus its box.
 const char* const kBannerBoxes[4] = {"txtbanner1", "txtbanner2", "txtbanner3", "txtbannerfinal"};
 
+// Gives each round option a tooltip naming the banner stored for its round. The stored banner is
+// told, not the text of its box, which may hold typing that is not saved yet.
+void tellroundbanners(Form& form, Shared& sh) {
+    for (int n = 1; n <= nrounds; ++n) {
+        const std::string& banner = roundbanner(sh, roundkeys[n]);
+        std::string tip = "Makes this the betting round - ";
+        // A banner of blanks only would show as nothing, so it counts as none.
+        if (banner.find_first_not_of(' ') == std::string::npos)
+            tip += "no banner is entered for it yet";
+        else
+            tip += "its banner is: " + banner;
+        Control& option = form.control("Option" + std::to_string(n));
+        if (option.tooltip == tip) continue;
+        option.tooltip = tip;
+        // The tooltip is a plain field, so the view is asked to mirror the option again.
+        option.touch();
+    }
+}
+
 }  // namespace
 
 // Controls are laid out in the constructor, so every control that Form_Load names already exists.
@@ -87,11 +106,15 @@
         std::string name = kBannerBoxes[i];
         // The box name is captured by value, so the one handler can tell which round's banner was
         // typed in.
-        box.KeyPress = [this, name](int& k) { txtbanner_KeyPress(name, k); };
-    }
-    control("txtbanner1").tooltip =
-        "Enter banner text for this round - only need to enter banner info for the rounds you will "
-        "use";
+        box.KeyPress = [this, name](int& k) {
+            txtbanner_KeyPress(name, k);
+            // The key may have stored a new banner, which the round's option then names.
+            tellroundbanners(*this, sh_);
+        };
+        box.tooltip =
+            "Enter banner text for this round - only need to enter banner info for the rounds you "
+            "will use";
+    }
 
     auto& fra = add(Kind::Frame, "fraround", "Round", 400, 236, 290, 50);
     fra.tooltip =
@@ -105,6 +128,8 @@
         container[&o] = &fra;
         o.Click = [this, n] { Option_Click(n); };
     }
+    // Told from whatever is in memory, in case the load stops before showsettings.
+    tellroundbanners(*this, sh_);
 
     add(Kind::Label, "lblwith", "Withholding %", 400, 300, 110, 20);
     auto& with = add(Kind::TextBox, "txtwith", "", 515, 296, 80, 24);
@@ -315,6 +340,7 @@
     for (int i = 0; i < 4; ++i)
         control(kBannerBoxes[i]).settext(roundbanner(sh_, roundkeys[i + 1]));
     control("txtbanner").settext(sh_.banner);
+    tellroundbanners(*this, sh_);
     // Clearing, the transfers, the name import and GO TO MENU all work in the program folder,
     // whatever folder the data folder screen stored: the box shows the folder they use.
     control("txtfiles").settext(kProgramFolder);
